The tests for links and the calendar do not check the process-wide installation points. No test here replaces an opener or a calendar with another, or checks what installing an empty one leaves behind. Callers that ask for the current calendar or open a link depend on both. Please cover replacement and the return to the default, for openers and calendars alike. Also, the address test removes its recorder by a statement at its end, which an early exit would skip. Cleanup should happen however a test ends. The existing checks and test names should stay.

The address test does two jobs today. It checks which addresses get past the filter, and it manages process-wide state by hand: it creates a RecordingLinks, passes it to SetLinks, and calls SetLinks(nullptr) as its last statement. The comment there gives the reason, which is that later tests in the process must not run against this recorder.

That arrangement works for the test as it stands. The checks around the cleanup are EXPECT macros, which carry on after a failure, so control reaches the last statement. It stops working with an ASSERT, which returns from the test body at once, or with an exception. I need an ASSERT in the new tests, because a missing object must not be dereferenced, so the cleanup has to move before I can write them safely.

The larger gap is in what is checked. The services promise more than filtering: the most recently installed opener receives the addresses, an empty opener brings back a fresh recording one, and an empty calendar brings back the device's. The address test does call SetLinks(nullptr), but it ends there and looks at nothing afterwards. If that call did nothing at all, the test would still pass.

On the calendar side, Current and SetCalendar form the same kind of pair. The daily rewards, the gift and the ads' allowance count days by the local date, so a calendar that stayed installed by mistake would give them the wrong day. The test around the wrapped time of day compares a fixed calendar with the device's clock, and says nothing about which calendar is installed.

For the links I want a fixture whose SetUp installs a recorder and whose TearDown calls SetLinks(nullptr). GoogleTest runs TearDown after a fatal assertion in the test body as well, which is exactly the guarantee that a last statement lacks. A small scope guard inside each test would also work, but every new test would have to remember to create one. A fixture is the framework's own tool for this.

I name the fixture Links, so that the existing test keeps its full name, Links.OnlyHttpsAndMailtoAddressesAreOpened, and any test filter that mentions it keeps working. The services::links namespace has a function called Links too, but the tests call it by its qualified name and the fixture lives in the unnamed namespace, so the two do not clash. The recorder becomes the member recorder_, and the address test uses it in place of its local variable. Its checks on the order of opened addresses and on the number of error lines keep their expectations.

The first new links test replaces the fixture's recorder with a second one and opens the privacy address from the existing table. Links() must then return the second recorder, the second recorder's opened list must hold that one address, and recorder_->opened must be empty. The last check matters, because a service that handed the address to both openers would satisfy the first two.

The second one covers the way back. It opens the privacy address through recorder_, calls SetLinks(nullptr), and asks Links() for the opener. Under the present test nothing is examined at this point. Under the new one, the opener must be a RecordingLinks with an empty opened list. If SetLinks(nullptr) did nothing, Links() would still return recorder_, its list would hold one address, and the check for an empty list would fail. The test then opens the mail address and expects it in the fresh recorder alone, while the old recorder still holds only the privacy address.

Reading the opened list needs the concrete type, because the LinkOpener interface only has Open. I use std::dynamic_pointer_cast for that and assert that the result is not null before touching it. A static cast would be shorter, but it would give undefined behaviour in the very case where the service returned some other kind of opener. The cast relies on run-time type information, which the build probably leaves on.

For the calendar I add a separate fixture, InstalledCalendar, which has only a TearDown that calls SetCalendar(nullptr). I do not turn the Calendar suite into a fixture: GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain tests there would all have to change for no gain. The replacement test installs two fixed calendars in turn, for 10 May 2024 and then 29 February 2024. After each step it checks that Current() returns that very object and that its Now() falls on that date. The second date is the earlier one on purpose, so that the order of installation decides and not the order of the dates.

The return to the device needs more care. The existing comparison of times of day is the wrong tool here, because FixedDateCalendar keeps the device's time of day. Suppose the device reads noon on 10 May 2025 and SetCalendar(nullptr) wrongly leaves the fixed 10 May 2024 in place. The two times of day are then 0 seconds apart and the comparison passes. The full local times are 365 days apart, which is 31,536,000 seconds, so comparing those exposes the mistake.

I therefore subtract the two full local times and allow 2 seconds either way, the same slack as the existing check. No wrapping at midnight is needed, because the date is part of both values: a tick from 23:59:59 to 00:00:00 is a difference of one second. A daylight saving change that falls exactly between the two reads would make the test fail. That window is so short that I accept it, and widening the tolerance to an hour would weaken the check on every other run.

The remaining changes are small. The file needs the memory header for std::shared_ptr and std::make_shared, which I include directly instead of relying on another header to bring it in. The opening comment mentions only the address check and the dates, so it should also name the installed opener and calendar. The comment about removing the recorder moves to the fixture, where that now happens. All the new expectations follow from what the two services' headers promise, so the program itself should not need to change.

@@ -1,9 +1,11 @@
-// The link opener's address check and the calendar's dates.
+// The link opener's address check, the calendar's dates, and which opener and calendar are
+// installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
+// Installs a recorder for each test and takes it out again however the test ends, so that later
+// tests in this process do not run against it.
+class Links : public ::testing::Test {
+ protected:
+  void SetUp() override { services::links::SetLinks(recorder_); }
+  void TearDown() override { services::links::SetLinks(nullptr); }
+  const std::shared_ptr<services::links::RecordingLinks> recorder_ =
+      std::make_shared<services::links::RecordingLinks>();
+};
+
 // Each address goes through both IsOpenable and OpenLink, which must agree. The recorder takes the
 // opener's place, so the test can read back which addresses got past the check, and in what order.
-TEST(Links, OnlyHttpsAndMailtoAddressesAreOpened) {
+TEST_F(Links, OnlyHttpsAndMailtoAddressesAreOpened) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"https://example.org/privacy", true},
       {"mailto:contact@example.org", true},
@@ -29,8 +41,6 @@
       {"https://example.org/\n--flag", false},
       {"", false},
   };
-  auto recorder = std::make_shared<services::links::RecordingLinks>();
-  services::links::SetLinks(recorder);
   engine::LogCapture log;
   int refused = 0;
   for (const auto& [address, openable] : cases) {
@@ -41,16 +51,35 @@
     // 10.
     refused += openable ? 0 : 1;
   }
-  EXPECT_EQ(recorder->opened, (std::vector<std::string>{"https://example.org/privacy", "mailto:contact@example.org"}));
+  EXPECT_EQ(recorder_->opened, (std::vector<std::string>{"https://example.org/privacy", "mailto:contact@example.org"}));
   EXPECT_EQ(static_cast<int>(log.Texts(engine::LogLevel::Error).size()), refused) << "an error line per refusal";
 
   // An address that passes the check can still fail to open. That also returns false and logs one
   // more error, 11 in all.
-  recorder->failNext = true;
+  recorder_->failNext = true;
   EXPECT_FALSE(services::links::OpenLink("https://example.org"));
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), static_cast<size_t>(refused + 1));
-  // Takes the recorder out again, so that later tests in this process do not run against it.
+}
+
+TEST_F(Links, OnlyTheLastInstalledOpenerGetsTheAddress) {
+  const auto second = std::make_shared<services::links::RecordingLinks>();
+  services::links::SetLinks(second);
+  EXPECT_EQ(services::links::Links().get(), second.get());
+  EXPECT_TRUE(services::links::OpenLink("https://example.org/privacy"));
+  EXPECT_EQ(second->opened, (std::vector<std::string>{"https://example.org/privacy"}));
+  EXPECT_TRUE(recorder_->opened.empty()) << "the replaced opener gets nothing";
+}
+
+TEST_F(Links, AnEmptyOpenerGoesBackToAFreshRecorder) {
+  EXPECT_TRUE(services::links::OpenLink("https://example.org/privacy"));
   services::links::SetLinks(nullptr);
+  const auto fresh = std::dynamic_pointer_cast<services::links::RecordingLinks>(services::links::Links());
+  ASSERT_NE(fresh.get(), nullptr) << "the default opener records";
+  // The first recorder already holds an address, so an empty list shows that this is another one.
+  EXPECT_TRUE(fresh->opened.empty());
+  EXPECT_TRUE(services::links::OpenLink("mailto:contact@example.org"));
+  EXPECT_EQ(fresh->opened, (std::vector<std::string>{"mailto:contact@example.org"}));
+  EXPECT_EQ(recorder_->opened, (std::vector<std::string>{"https://example.org/privacy"}));
 }
 
 TEST(Calendar, ReadsOnlyRealGregorianDatesWithAsciiDigits) {
@@ -122,4 +151,36 @@
   EXPECT_TRUE(wrapped <= 2 || wrapped >= 86398) << apart;
 }
 
+// Goes back to the device's calendar after each test, whatever the test installed.
+class InstalledCalendar : public ::testing::Test {
+ protected:
+  void TearDown() override { services::calendar::SetCalendar(nullptr); }
+};
+
+TEST_F(InstalledCalendar, CurrentIsTheLastOneInstalled) {
+  using namespace std::chrono;
+  // The second date is the earlier one: the order of installation decides, not that of the dates.
+  for (const auto date : {local_days{2024y / May / 10}, local_days{2024y / February / 29}}) {
+    const auto fixed = std::make_shared<services::calendar::FixedDateCalendar>(date);
+    services::calendar::SetCalendar(fixed);
+    EXPECT_EQ(services::calendar::Current().get(), fixed.get());
+    EXPECT_EQ(floor<days>(services::calendar::Current()->Now()), date);
+  }
+}
+
+TEST_F(InstalledCalendar, AnEmptyCalendarGoesBackToTheDevice) {
+  using namespace std::chrono;
+  services::calendar::SetCalendar(
+      std::make_shared<services::calendar::FixedDateCalendar>(local_days{2024y / May / 10}));
+  services::calendar::SetCalendar(nullptr);
+  const auto current = services::calendar::Current();
+  ASSERT_NE(current.get(), nullptr);
+  const auto now = current->Now();
+  const auto device = services::calendar::DeviceCalendar().Now();
+  // Dates included: a fixed calendar left in place has the device's time of day as well, and only
+  // its date would give it away.
+  const long long apart = duration_cast<seconds>(device - now).count();
+  EXPECT_LE(std::abs(apart), 2) << apart;
+}
+
 }  // namespace
